The test that sets ZEK_OUTPUT_PATH makes one X04_STREAM_LINE call and looks only at the file. It would still pass if the line also reached stdout. It does not try a negative unit with the path set, or check that lines return to stdout once the path is cleared. Please extend the tests to cover those points, to show that ZEK_DEFAULT_PRINT appends to the named file, and to show that X04_HOST_RECORDS and A00_BANNER leave that file alone. A host that redirects output relies on this split between the two channels.

The present test of the output path starts with a file holding "first\n", points ZEK_OUTPUT_PATH at a local string, writes "second  " with length 8 on unit 6, clears the pointer and expects "first\nsecond\n" in the file. That pins down append mode and the cutting of trailing blanks. It observes only the file, however, so a library that wrote the line to the file and also to stdout would pass.

Two more questions about the stream channel stay open in that test. One is whether a negative unit still suppresses the line when a path is set. The other is whether output really goes back to stdout after the pointer is null again. The test clears the pointer as its last step before the check and makes no further call, so a library that kept using the old file would go unnoticed.

The split between the channels matters just as much. The header for chapter X04 says that the host channel hands its lines to the host's print routine and ends each with a newline on stdout, while the stream channel appends to the file named by ZEK_OUTPUT_PATH. The existing host-record, banner and default-print checks near the places I am changing look at what the host received or at stdout, and they set no path. I want the same calls made with a path in force.

That means setting and clearing the global pointer in four tests. ZEK_OUTPUT_PATH is a plain char pointer, so the storage behind it has to outlive its use, and a test that forgets to clear it would redirect the output of later tests. Repeating the local string and the two assignments four times invites exactly that mistake. I therefore add a small struct, OutputPathScope, beside TempFile. It copies the path into its own std::string, sets the pointer in the constructor and clears it in the destructor.

I considered letting TempFile set the pointer itself, but a temporary file is also useful without redirecting anything, and the two lifetimes differ: the file has to survive after the pointer is cleared so that it can be read. The struct resets the pointer to null instead of restoring a previous value, because null is the value at load and none of these tests nests one scope in another. Copying is deleted, since a copied object would leave the pointer aimed at the wrong string and would clear it twice.

In the extended stream test, the scope contains the original "second  " call and a second call on unit -1 with the text "hidden". After the scope closes, X04_STREAM_LINE writes "third" on unit 6. The file must still hold "first\nsecond\n", and the captured stdout must be exactly "third\n". Under the present lines the same file check passes, but a stray copy of "second" on stdout would go unseen; with the new lines it would make stdout "second\nthird\n" and fail the test. If "hidden" were written, it would show up in the file or on stdout, and either way a check fails.

For ZEK_DEFAULT_PRINT I use the same arguments as the stdout case: the ZE_ALLOC_FAIL message with code 73 for m01esc, then "ignored" with code 0. The file starts as "first\n", so the result has to be that line followed by the blank line, "Error from m01esc.", the message and the closing blank line, with an empty stdout. The initial content also proves that the report is appended and does not replace what the file held. The code 0 call must add nothing to either place.

The host-channel cases assert the opposite. One record "abc" at a width of 4 has to reach the host as "abc" and leave a single newline on stdout, while the file keeps "kept\n". The width leaves room for the terminator, so this case does not depend on how unterminated records are cut. I start with a non-empty file so that truncation would be caught as well as an unwanted append.

The banner gets the same treatment, because it prints through the host channel according to its header. The existing banner test already compares the text of the records, so I do not repeat the list; eight records at the host, eight newlines on stdout and an untouched "kept\n" are enough to show where the output goes. If the banner moved to the stream channel, the host count and the file check would both fail.

Each test closes its scope before it makes its checks, so a failing expectation cannot leave the redirection active. No library code has to change, and the expectations follow from the headers and from the results already checked for the same calls. The existing expectation on the file stays as it stands, and so do the stdout checks beside the new cases. I leave out a path that cannot be opened, since that ends the process and would need an exit test of its own.

@@ -39,6 +39,16 @@
         return s.str();
     }
     std::string path;
+};
+
+// Sends the stream channel to a file while the object is alive, then back to stdout.
+struct OutputPathScope {
+    // ZEK_OUTPUT_PATH points into name, which lives as long as the redirection.
+    explicit OutputPathScope(const std::string &path) : name(path) { ZEK_OUTPUT_PATH = &name[0]; }
+    ~OutputPathScope() { ZEK_OUTPUT_PATH = nullptr; }
+    OutputPathScope(const OutputPathScope &) = delete;
+    OutputPathScope &operator=(const OutputPathScope &) = delete;
+    std::string name;
 };
 
 TEST(Units, ModesReadSetOrIgnore) {
@@ -77,6 +87,18 @@
     EXPECT_EQ(out.stdout_text(), "\n\n\n\n");
 }
 
+TEST(HostChannel, StaysOffTheOutputPath) {
+    TempFile file("kept\n");
+    OutputCapture out;
+    {
+        const OutputPathScope scope(file.path);
+        X04_HOST_RECORDS(6, 1, "abc", 4);
+    }
+    EXPECT_EQ(out.host(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(out.stdout_text(), "\n");  // the newline goes to stdout, not to the file
+    EXPECT_EQ(file.read(), "kept\n");
+}
+
 TEST(StreamChannel, CutsTrailingBlanksToTheLength) {
     for (const auto &[text, length, printed] :
          {std::tuple{" ", 1, "\n"}, {"abc   ", 6, "abc\n"}, {"abcdef", 3, "abc\n"}, {"x", -4, "\n"}}) {
@@ -93,12 +115,15 @@
 
 TEST(StreamChannel, AppendsToTheOutputPathLineByLine) {
     TempFile file("first\n");
-    std::string name = file.path;
-    // ZEK_OUTPUT_PATH sends the stream channel to that file in append mode; name must outlive its
-    // use, and the pointer is cleared afterwards so later tests print to stdout again.
-    ZEK_OUTPUT_PATH = &name[0];
-    X04_STREAM_LINE(6, "second  ", 8);
-    ZEK_OUTPUT_PATH = nullptr;
+    OutputCapture out;
+    {
+        // ZEK_OUTPUT_PATH sends the stream channel to that file in append mode.
+        const OutputPathScope scope(file.path);
+        X04_STREAM_LINE(6, "second  ", 8);
+        X04_STREAM_LINE(-1, "hidden", 6);  // a negative unit suppresses the line here too
+    }
+    X04_STREAM_LINE(6, "third", 5);  // the path is cleared: back on stdout
+    EXPECT_EQ(out.stdout_text(), "third\n");
     EXPECT_EQ(file.read(), "first\nsecond\n");
 }
 
@@ -218,6 +243,18 @@
     EXPECT_EQ(out.stdout_text(), std::string(8, '\n'));
 }
 
+TEST(Banner, StaysOffTheOutputPath) {
+    TempFile file("kept\n");
+    OutputCapture out;
+    {
+        const OutputPathScope scope(file.path);
+        A00_BANNER();
+    }
+    EXPECT_EQ(out.host().size(), 8u);
+    EXPECT_EQ(out.stdout_text(), std::string(8, '\n'));
+    EXPECT_EQ(file.read(), "kept\n");
+}
+
 TEST(DefaultPrint, WritesNameAndMessageOnTheStreamChannel) {
     OutputCapture out;
     ZEK_DEFAULT_PRINT("ZE_ALLOC_FAIL:\n  Memory allocation failed.", 73, "m01esc");
@@ -227,4 +264,16 @@
     EXPECT_EQ(out.stdout_text(), "\nError from m01esc.\nZE_ALLOC_FAIL:\n  Memory allocation failed.\n\n");
 }
 
+TEST(DefaultPrint, AppendsToTheOutputPath) {
+    TempFile file("first\n");
+    OutputCapture out;
+    {
+        const OutputPathScope scope(file.path);
+        ZEK_DEFAULT_PRINT("ZE_ALLOC_FAIL:\n  Memory allocation failed.", 73, "m01esc");
+        ZEK_DEFAULT_PRINT("ignored", 0, "m01esc");
+    }
+    EXPECT_EQ(file.read(), "first\n\nError from m01esc.\nZE_ALLOC_FAIL:\n  Memory allocation failed.\n\n");
+    EXPECT_EQ(out.stdout_text(), "");
+}
+
 } // namespace
